AutoplayView restates the same few rules in method after method. Six methods each look up the boss's carried pile and decide for themselves what a missing pile means. The seat, chair and spot lists repeat one filtering loop, so the point that chairs ignore the component's enabled flag while work seats do not is easy to miss. The arrow lookup spells out three seat searches inside its climb through the parents. Please restructure these reads so that the rules for the carried pile, for active and shown objects, and for finding a marked seat are each stated once. Every answer and its order must stay as today.

The view answers each question by reading the stage and the player again, which is right for a boss who acts on the current moment. The weakness is in how the reads are written. The same small decisions are made again in many methods, and a reader has to compare the copies to learn whether a difference between them is intended. I want to rewrite those reads without changing any answer.

The carried pile is the clearest case. CarriesTuna, TakesCarried, CarriedFish, CarriedPlates, CarryFull and CarryRoom each fetch the player, fetch his Stack with a null fallback, and then choose an answer for the missing pile. Those answers belong together: no tuna, no matching fish, zero items, full, and zero room. The comment in CarryFull even says that it is in step with CarryRoom, but only the author's care keeps the two in step.

I therefore put the pile behind a small file-local class, CarriedLoad, which is built from the player for a single question. It counts the items whose type a predicate accepts, says whether a kind of fish is on offer, and reports whether it is full and how much room is left. What a missing pile means is then written in that one class, and the six public methods only say what they ask of it.

The class holds a const Stack pointer, and that is enough. CarriesTuna already gets the pile through a const PlayerController, and Max, RemainCount, IsGetFish and stackList can all be used on a const Stack. I do not keep a CarriedLoad beyond the call, because the pile may change between two questions and a stored pointer would weaken the promise that every answer is fresh.

Take a pile whose stackList holds a null entry and items with type values 3, 49 and 50. Today CarriedFish skips the null, accepts 3 and 49, rejects 50 and returns 2. Under the new lines Count skips the null before it calls the predicate, and IsFishType accepts 0 up to 49, so the result is again 2. With no player, the present code returns 0 from its early exit, and Count returns 0 as well.

CarryRoom has its own edge. If RemainCount gives -1 for a pile over its limit, the present std::max turns that into 0, and Room keeps the same clamp. This matters because AutoplayBoss puts CarryRoom into a std::min with other amounts, where a negative number would carry through. CarryFull still answers true without a pile, so a missing player never looks like one with space.

CarriesTuna changes slightly inside. The present loop stops at the first tuna, while asking whether the count is above zero reads the whole pile. The result is the same, and a carried pile is probably short, so I prefer one counting rule to a second search method on the class. TakesCarried keeps its early true for a pile of another class or one without a fixed kind, so only its final question goes to the carried load.

The stage lists repeat another pattern: resolve each reference, test it, and append it. FishingSeats and ChefSeats use Shown, Chairs asks only for an active object, and ShownSpots also wants the spot to be unopened. I move the loop into a template called Collect, which passes over unresolved references and keeps the list's order. The order matters because the comment on ShownSpots says that it settles ties and first matches.

To make the difference for chairs plain, I split the active test out of Shown as Active, and Shown becomes Active plus the enabled flag. Consider a chair and a fishing seat that both sit on active objects but have their components disabled. Today Chairs includes the chair and FishingSeats leaves out the seat. With Active passed for chairs and Shown passed for fishing seats, both results stay the same, and the difference is one word at the call. TravelSpot and EmptyTunaPiles contain the same null and active checks, so they use Active too.

Counter and Washer walk dictionaries instead of reference lists. Each must discard the key with a cast to void and return the first useful entry. FirstFound takes over that walk and returns the first non-null result of a lookup. It stops at that point, so the dictionary's order still decides which counter wins. For the washer, an opened spot whose interaction has no DishObjectStack under it gives nullptr, and the walk goes on to the next spot, just as the present loop does.

GuideArrow has three seat loops inside the climb through the parents, joined by a lambda that writes into the result. I move them into SeatMarkedAt, which tries fishing seats, then chef seats, then counters, in the present order. The climb then has one test each for a spot, a pile and a seat. Assigning the result directly to arrow.seat is safe, because a miss assigns nullptr, as the two tests above it already do for their fields.

The comparison by guide mark has to stay exact. If an arrow target is a child of a chef seat's guide mark, the child fails all three tests, the next step up is the mark itself, and that seat is returned, both now and afterwards. A seat whose mark is unset cannot match by accident, since the loop only continues while its transform is non-null. SeatMarkedAt takes the Stage by reference, so the stage is dereferenced only after the spot and pile tests fail, which is also when the present code first reads its lists.

One alternative is to add private helpers to AutoplayView. That would put implementation details into its header, although none of this needs access to private state. Another is a single walker for both lists and dictionaries, but their entries have different shapes and their results differ, one being all matches and the other the first match. Two short templates are easier to read than one with adapters. I only include ObjectRef.h directly, because Collect now names that type.

Tests should pin the places where the rules differ. A disabled component on an active object should separate Chairs from FishingSeats, and ShownSpots should keep the order of payToOpenList. The values 49 and 50 should mark the edge of CarriedFish, and a view without a player should report a full pile with no room and no tuna. AutoplayArrowTest already expects GuideArrow to return a particular seat, so a useful addition is a target below the guide mark, one case for each of the three seat kinds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/Scene.h"
 #include "game/characters/PlayerController.h"
 #include "game/core/GameManager.h"
@@ -44,10 +45,79 @@
 namespace sakanova {
 
 namespace {
+// Null counts as not active. Asks the object and its parents only, not the component's own flag.
+bool Active(const engine::Component* c) {
+    return c && c->gameObject()->activeInHierarchy();
+}
+
 // Null counts as not shown. Both the object with its parents and the component itself must be on.
 bool Shown(const engine::Component* c) {
-    return c && c->gameObject()->activeInHierarchy() && c->enabled();
-}
+    return Active(c) && c->enabled();
+}
+
+// The entries of one of the stage's reference lists that `keep` accepts, in the list's order.
+// References that no longer resolve are passed over, so `keep` is never given null.
+template <class T, class Keep>
+std::vector<T*> Collect(const std::vector<engine::ObjectRef<T>>& refs, Keep keep) {
+    std::vector<T*> out;
+    for (const auto& ref : refs)
+        if (T* entry = ref.Get(); entry && keep(entry)) out.push_back(entry);
+    return out;
+}
+
+// The first thing `look` finds at an entry of one of the stage's dictionaries, in the dictionary's
+// order, or nullptr. `look` gives nullptr to pass an entry over, and may be given a null entry.
+template <class Found, class Dictionary, class Look>
+Found* FirstFound(Dictionary& dictionary, Look look) {
+    for (const auto& [no, entry] : dictionary) {
+        (void)no;
+        if (Found* found = look(entry)) return found;
+    }
+    return nullptr;
+}
+
+// The work seat whose guide mark is this very transform, or nullptr. A component on the object is
+// not enough, so standing over some other part of the seat does not count.
+WorkerSeat* SeatMarkedAt(Stage& stage, const engine::Transform* mark) {
+    auto marked = [mark](WorkerSeat* seat) -> WorkerSeat* {
+        return seat && seat->GuideTargetTransform() == mark ? seat : nullptr;
+    };
+    for (const auto& ref : stage.fishingSeats)
+        if (WorkerSeat* seat = marked(ref.Get())) return seat;
+    for (const auto& ref : stage.chefSeats)
+        if (WorkerSeat* seat = marked(ref.Get())) return seat;
+    return FirstFound<WorkerSeat>(stage.counterSeatDictionary, marked);
+}
+
+// Types 0 to 49 count as fish: 49 is in, 50 and negative values are out.
+bool IsFishType(PickupObjectType type) {
+    int value = static_cast<int>(type);
+    return value >= 0 && value < 50;
+}
+
+// What the boss carries, made anew for each question. Without a player or a pile it holds nothing
+// and has no room either, so a missing player is never seen as able to take something.
+class CarriedLoad {
+  public:
+    explicit CarriedLoad(const PlayerController* player) : m_pile(player ? player->Stack() : nullptr) {}
+
+    // The items whose type `match` accepts.
+    template <class Match>
+    int Count(Match match) const {
+        if (!m_pile) return 0;
+        return static_cast<int>(std::count_if(
+            m_pile->stackList.begin(), m_pile->stackList.end(),
+            [&](const PickupObject* item) { return item && match(item->PickupObjectType()); }));
+    }
+    // A pile for this one kind of fish would get something.
+    bool Offers(PickupObjectType kind) const { return m_pile && m_pile->IsGetFish(kind); }
+    bool Full() const { return !m_pile || m_pile->Max(); }
+    // Clamped, so a pile over its limit gives no room instead of a negative count.
+    int Room() const { return m_pile ? std::max(0, m_pile->RemainCount()) : 0; }
+
+  private:
+    const Stack* m_pile;
+};
 }  // namespace
 
 AutoplayView::AutoplayView(Stage* stage) : m_stage(stage) {}
@@ -69,10 +139,8 @@
 
 // Keeps the list's order, which settles ties and first matches in the methods that choose from it.
 std::vector<PayToOpen*> AutoplayView::ShownSpots() const {
-    std::vector<PayToOpen*> out;
-    for (const auto& ref : m_stage->payToOpenList)
-        if (PayToOpen* spot = ref.Get(); spot && !spot->Open && Shown(spot)) out.push_back(spot);
-    return out;
+    return Collect(m_stage->payToOpenList,
+                   [](PayToOpen* spot) { return !spot->Open && Shown(spot); });
 }
 
 Tutorial* AutoplayView::RunningEntry() const {
@@ -93,7 +161,7 @@
 
 Travel* AutoplayView::TravelSpot() const {
     Travel* t = m_stage ? m_stage->travel.Get() : nullptr;
-    return t && t->gameObject()->activeInHierarchy() ? t : nullptr;
+    return Active(t) ? t : nullptr;
 }
 
 // 0 stands for no next stage, whether there is no game manager or the stage list refuses the trip.
@@ -118,20 +186,7 @@
         // and at most one field ends up set.
         if ((arrow.spot = go->GetComponent<PayToOpen>())) return arrow;
         if ((arrow.pile = go->GetComponent<ObjectStack>())) return arrow;
-        // A seat is matched by its guide mark being this very transform, not by a component on the
-        // object, so standing over some other part of the seat does not count.
-        auto marks = [&](WorkerSeat* seat) {
-            if (seat && seat->GuideTargetTransform() == t) arrow.seat = seat;
-            return arrow.seat != nullptr;
-        };
-        for (const auto& ref : m_stage->fishingSeats)
-            if (marks(ref.Get())) return arrow;
-        for (const auto& ref : m_stage->chefSeats)
-            if (marks(ref.Get())) return arrow;
-        for (const auto& [no, seat] : m_stage->counterSeatDictionary) {
-            (void)no;
-            if (marks(seat)) return arrow;
-        }
+        if ((arrow.seat = SeatMarkedAt(*m_stage, t))) return arrow;
     }
     // Shown, but over none of the three kinds. SpotWaitsForScript then holds back every spot,
     // since no spot equals nullptr.
@@ -180,47 +235,34 @@
 }
 
 std::vector<FishingSeat*> AutoplayView::FishingSeats() const {
-    std::vector<FishingSeat*> out;
-    for (const auto& ref : m_stage->fishingSeats)
-        if (FishingSeat* s = ref.Get(); Shown(s)) out.push_back(s);
-    return out;
+    return Collect(m_stage->fishingSeats, Shown);
 }
 
 std::vector<ChefSeat*> AutoplayView::ChefSeats() const {
-    std::vector<ChefSeat*> out;
-    for (const auto& ref : m_stage->chefSeats)
-        if (ChefSeat* s = ref.Get(); Shown(s)) out.push_back(s);
-    return out;
+    return Collect(m_stage->chefSeats, Shown);
 }
 
 // A chair needs only an active object; unlike the work seats, its component's enabled flag is not
 // asked.
 std::vector<ChairSeat*> AutoplayView::Chairs() const {
-    std::vector<ChairSeat*> out;
-    for (const auto& ref : m_stage->chairSeats)
-        if (ChairSeat* s = ref.Get(); s && s->gameObject()->activeInHierarchy()) out.push_back(s);
-    return out;
+    return Collect(m_stage->chairSeats, Active);
 }
 
 // The first shown seat in the dictionary's order is the counter; others after it are not
 // considered.
 CounterSeat* AutoplayView::Counter() const {
-    for (const auto& [no, seat] : m_stage->counterSeatDictionary) {
-        (void)no;
-        if (Shown(seat)) return seat;
-    }
-    return nullptr;
+    return FirstFound<CounterSeat>(m_stage->counterSeatDictionary,
+                                   [](CounterSeat* seat) { return Shown(seat) ? seat : nullptr; });
 }
 
 DishObjectStack* AutoplayView::Washer() const {
-    for (const auto& [no, spot] : m_stage->dishWasherDictionary) {
-        (void)no;
-        // The dictionary holds the spots that open a washer, not the washers. The pile is looked
-        // for under the spot's interaction object, and a spot without one is passed over.
-        if (!spot || !spot->Open || !spot->Interaction()) continue;
-        if (auto* w = spot->Interaction()->gameObject()->GetComponentInChildren<DishObjectStack>()) return w;
-    }
-    return nullptr;
+    // The dictionary holds the spots that open a washer, not the washers. The pile is looked for
+    // under the spot's interaction object, and a spot without one is passed over.
+    return FirstFound<DishObjectStack>(
+        m_stage->dishWasherDictionary, [](PayToOpen* spot) -> DishObjectStack* {
+            if (!spot || !spot->Open || !spot->Interaction()) return nullptr;
+            return spot->Interaction()->gameObject()->GetComponentInChildren<DishObjectStack>();
+        });
 }
 
 int AutoplayView::CounterBundles() const {
@@ -236,7 +278,7 @@
         Sushibar_TableTuna* table = ref.Get();
         TunaStack* pile = table ? table->m_tunaStack.Get() : nullptr;
         // Anything below Max qualifies, so a partly filled pile is listed too.
-        if (pile && pile->gameObject()->activeInHierarchy() && !pile->Max()) out.push_back(pile);
+        if (Active(pile) && !pile->Max()) out.push_back(pile);
     }
     return out;
 }
@@ -266,13 +308,9 @@
 }
 
 bool AutoplayView::CarriesTuna() const {
-    const PlayerController* p = Player();
-    const Stack* pile = p ? p->Stack() : nullptr;
-    if (!pile) return false;
     // One tuna anywhere in the pile is enough.
-    for (const PickupObject* item : pile->stackList)
-        if (item && item->PickupObjectType() == PickupObjectType::Tuna) return true;
-    return false;
+    return CarriedLoad(Player()).Count(
+               [](PickupObjectType type) { return type == PickupObjectType::Tuna; }) > 0;
 }
 
 int AutoplayView::FishingCapacity() const {
@@ -323,45 +361,24 @@
     // A pile of another class, or one with no fixed kind, answers true even when the boss carries
     // nothing; callers must check the load themselves.
     if (!cook || cook->m_fishType == PickupObjectType::None) return true;
-    PlayerController* p = Player();
-    const Stack* pile = p ? p->Stack() : nullptr;
-    return pile && pile->IsGetFish(cook->m_fishType);
+    return CarriedLoad(Player()).Offers(cook->m_fishType);
 }
 
 int AutoplayView::CarriedFish() const {
-    PlayerController* p = Player();
-    Stack* pile = p ? p->Stack() : nullptr;
-    if (!pile) return 0;
-    return static_cast<int>(
-        std::count_if(pile->stackList.begin(), pile->stackList.end(), [](PickupObject* i) {
-            // Types 0 to 49 count as fish: 49 is in, 50 and negative values are out.
-            return i && static_cast<int>(i->PickupObjectType()) >= 0 &&
-                   static_cast<int>(i->PickupObjectType()) < 50;
-        }));
+    return CarriedLoad(Player()).Count(IsFishType);
 }
 
 int AutoplayView::CarriedPlates() const {
-    PlayerController* p = Player();
-    Stack* pile = p ? p->Stack() : nullptr;
-    if (!pile) return 0;
-    return static_cast<int>(
-        std::count_if(pile->stackList.begin(), pile->stackList.end(),
-                      [](PickupObject* i) { return i && i->PickupObjectType() == PickupObjectType::Dish; }));
+    return CarriedLoad(Player()).Count(
+        [](PickupObjectType type) { return type == PickupObjectType::Dish; });
 }
 
 bool AutoplayView::CarryFull() const {
-    PlayerController* p = Player();
-    Stack* pile = p ? p->Stack() : nullptr;
-    // No pile counts as full, in step with CarryRoom giving 0, so a missing player is never seen
-    // as having room.
-    return !pile || pile->Max();
+    return CarriedLoad(Player()).Full();
 }
 
 int AutoplayView::CarryRoom() const {
-    PlayerController* p = Player();
-    Stack* pile = p ? p->Stack() : nullptr;
-    // Clamped, so a pile over its limit gives no room instead of a negative count.
-    return pile ? std::max(0, pile->RemainCount()) : 0;
+    return CarriedLoad(Player()).Room();
 }
 
 // Prefers the point set aside for figures and falls back to the pile's own position. The pile must
